In a save dialog that opens with a proposed file name, the preview can show the wrong file. If the user goes to another folder without picking a file in the list, the picture and text lines of the proposed file stay, although confirming would now name a file in the new folder. A dialog that gets a new proposed name after it has been shown likewise keeps previewing the earlier file. The preview and GetSelection should let go of a file when its folder is left, and follow a newly proposed non-empty name, so that users can trust what they see before saving.

DialogShown gives a dialog with a proposed name its first selection. When FSelection is empty, it copies the first entry of selectedFiles into FSelection. That file is only a name in the dialog's edit field and not the current item of the file list. After this, FSelection depends on a slot that passes a path to SelectionChanged, and from Qt's behaviour I expect that signal only when the list's current item changes.

Leaving the folder exposes the gap. With no current item in the list, there is none to lose when the parent button or the "Look in" box changes the folder, so Qt has no change to signal. The directoryEntered slot only calls FitComboBoxes. Suppose the dialog opens in /work/models with the proposal face.orv, so FSelection is /work/models/face.orv. The user goes up to /work. Today FSelection still holds /work/models/face.orv and its picture stays, while confirming would probably return /work/face.orv. With the change, FSelection becomes empty at that moment and the old preview is dropped.

SetFileName has the same weakness. It stores FFileName and calls selectFile, but leaves FSelection alone. Take a dialog that was shown once with a.orv in /work/models and then gets b.orv. FSelection is still /work/models/a.orv, the emptiness test in DialogShown fails, and the second showing previews a.orv beside the name b.orv. With the change, SetFileName empties the selection of a hidden dialog, so the next showing takes /work/models/b.orv. The program's own project dialogs are built anew for each request, so this case matters mainly to code that keeps a dialog object.

For the folder change I listen to rootPathChanged of the QFileSystemModel inside Qt's dialog. Adding a call to the directoryEntered slot would be shorter, but that signal reports folders the user enters, and Qt probably does not emit it for the Back and Forward buttons or for setDirectory. The model's root path changes in those cases too. Finding the model with findChild depends on Qt's own widgets, which the constructor already forces for the information box. If the model is not found, the connection is skipped and the dialog behaves as it does today.

After a folder change I leave the selection empty and do not look for the same name in the new folder. The header describes the selection as the current file of the list, and after a move there is none. Empty is also what Qt should report when a picked file loses its place through a folder change, so proposed and picked files end up alike. The handler skips an empty selection, which keeps the set-up before the first showing free of needless calls.

SetFileName has to distinguish a visible dialog from a hidden one. DialogShown does not run again for a dialog already on the screen, so there the new file is passed to SelectionChanged at once. A hidden dialog may still get another folder before it is shown, so its file is better worked out then. An empty name leaves the selection as it is, because selectFile is not called for it either. The small helper ProposedFile reads the first selected file for both places.

DialogShown now calls SelectionChanged instead of assigning FSelection. The picture dialog overrides that function and, as far as I know, also forgets there that a load was already tried. Without this, a dialog painted with no selection, then hidden and shown again, could hold the right path and still not load its preview. A selection that is not empty is kept on a new showing, as before.

A test should show a save dialog with a proposed name, check GetSelection, change to the parent folder and expect an empty selection and hidden text lines after a repaint. A second test should show a dialog with one name, hide it, propose another and expect the second path after showing it again. It is also worth proposing a name while the dialog is visible, and checking that a file reported through currentChanged before the showing survives it.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -89,6 +90,14 @@
     SMOpenDialog *FDialog;
 };
 
+// The file the dialog would answer now: while none is picked in the list, the
+// proposed name in the dialog's present folder. Empty when there is none.
+std::string ProposedFile(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
 } // namespace
 
 SMOpenDialog::SMOpenDialog(QWidget *owner) : QFileDialog(owner)
@@ -105,6 +114,15 @@
     // Another folder means another path text in the "Look in" box, so its minimum width is worked
     // out again.
     connect(this, &QFileDialog::directoryEntered, this, [this] { FitComboBoxes(); });
+    // A proposed file is not the current item of the list, so currentChanged does not tell when its
+    // folder is left, and its preview would stay. The model reports the new folder however it was
+    // reached, also by the Back button or a call of setDirectory.
+    if (auto *model = findChild<QFileSystemModel *>()) {
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this] {
+            if (!FSelection.empty())
+                SelectionChanged(std::string());
+        });
+    }
 }
 
 void SMOpenDialog::FitComboBoxes()
@@ -261,8 +279,12 @@
 void SMOpenDialog::SetFileName(const std::string &fileName)
 {
     FFileName = fileName;
-    if (!fileName.empty())
-        selectFile(QString::fromStdString(fileName));
+    if (fileName.empty())
+        return;
+    selectFile(QString::fromStdString(fileName));
+    // The preview follows the new proposal: at once in a visible dialog, while a hidden one only
+    // forgets the earlier file, as its folder may still change before DialogShown takes the name.
+    SelectionChanged(isVisible() ? ProposedFile(*this) : std::string());
 }
 
 void SMOpenDialog::SetTitle(const std::string &title)
@@ -354,9 +376,13 @@
 void SMOpenDialog::DialogShown()
 {
     SetControlCheck(SMOPENDIALOG_SHOWPREVIEW, FShowPreview);
-    // A save dialog's proposed file is the selection until the user moves.
-    if (FSelection.empty() && !selectedFiles().isEmpty())
-        FSelection = selectedFiles().first().toStdString();
+    // A save dialog's proposed file is the selection until the user moves. It is passed through
+    // SelectionChanged, so that a derived dialog also drops what it holds for the empty selection.
+    if (FSelection.empty()) {
+        const std::string proposed = ProposedFile(*this);
+        if (!proposed.empty())
+            SelectionChanged(proposed);
+    }
 }
 
 void SMOpenDialog::SelectionChanged(const std::string &path)
